The forecast tests check the average and the cycle-end count only at hand-picked inputs. A fault that depends on the order of the three percents, on the sign of the average, or on a day between the chosen ones could pass unnoticed. Please have the tests confirm that order does not matter and that negated percents give the same size with the other sign. They should also check each day before the end of the first cycle and the matching days of the second, and try the day-count explanation with more inputs. The existing checks must stay.

The tests for AverageText and CycleEndText compare single inputs with literal answers. That works well for catching a changed comma or line break, but it says little about the inputs between the rows. Both functions follow simple arithmetic rules, so I can state those rules in the tests and cover far more inputs without typing hundreds of rows. I have no sign that the program is wrong today. The gap is in what the tests would notice after a later change.

The average is the sum of three whole percents divided by three, so the order of the arguments cannot matter. In the table, the rows with a single non-zero percent, such as -1, 0, 0 and -2, 0, 0, put that percent first. A fault tied to the second or third argument therefore has few rows that could expose it. The signs are uneven as well: 1, 1, 1 gives "+1,0%" and three times 100 gives "+100,0%", but neither row has a negative counterpart.

I close the second gap directly in the table with "-1,0%" and "-100,0%", because these are boundary cases that a reader wants to see in full. I also put two zero sums there, 30, -10, -20 and -50, -50, 100, both giving "0%". The row 5, -5, 0 already covers cancellation between two percents, whereas the new rows need all three percents to reach zero.

For order and sign I prefer a separate test that takes three percents and the unsigned text of their average. It sorts the percents and goes through the orders with std::next_permutation, expecting a plus for the values and a minus for their negatives. Writing out all the orders as table rows would take far more space and hide the rule. Sorting first matters, because std::next_permutation visits every order only when it starts from the lowest one. This needs the algorithm and array headers from the standard library.

The five sums in that test are 83, 1, 2, 299 and 3, so they leave every possible remainder after division by three. An average of whole numbers over three ends in zero, one third or two thirds, so one decimal never falls exactly halfway between two roundings. That is why the negated percents can safely expect the same digits. A zero sum has no sign, so it does not fit this test and belongs in the table.

As an example, take the percents 2, -5 and 4, whose sum is 1. One of the negated orders is -4, 5, -2, with the sum -1 and the average -0.33. No present check calls AverageText with those arguments, so a wrong answer there goes unseen. With the new test the expected text is "-0,3%", and a mismatch prints the order that was being tried.

For CycleEndText the natural rule is that the days left equal kCycleDays less the day's place in the cycle. The header declares kCycleDays as 21252 and describes it as 23 x 28 x 33, so I first assert that product and then use the constant. Day 5000 shows the effect: nothing checks it at present, while the sweep expects 16252 days left, and the same for day 26252 one cycle later. The table keeps its literal answers, so the sweep supplements them and does not replace an independent check with a computed one.

The sweep runs from day 1 to the day before kCycleDays, which deliberately leaves out the multiples of the cycle. The table row for 42504 expects a full 21252 days, so a multiple does not follow the simple countdown used for the other days. I use ASSERT_EQ inside the loop because a broken rule could otherwise print tens of thousands of failures. Stopping at the first wrong day gives the reader the one number that is needed.

The explanation test also benefits from a few more inputs. With shiftOnly set to true, it tries "???", an empty text and "12ab", so the only mixed text has its digits first. I want "ab12", "12 dni", "dni" and "1-2" to give the explanation too, whichever flag is passed. Ordinary day numbers should also give it when the flag is false, since the header promises the countdown only when shiftOnly and data are both present. I leave zero and negative numbers alone, because neither the header nor the checks around this place settle what they should give.

The comment at the top says that the answers are written out in full and that two of the tests walk a table. With expected texts assembled from a sign or a day count, and with more loops, that description would mislead, so it needs new wording. Every loop should still print its failing input. The program's own behaviour does not change, and the new checks should pass as they stand, because they only extend rules that the header and the existing answers already state.

@@ -5,13 +5,17 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
 namespace kalvenrum {
 namespace {
 
 // Holds the forecast's texts against answers written out in full, so that a changed sign, rounding
-// or line break fails. The tests share no state and may run in any order. Two of them walk a table
-// and print the input of a row that fails. The pop-up takes its average as finished text, so
-// rounding is checked apart from layout.
+// or line break fails. Where a test runs through signs or days, it joins the answer from the sign
+// or the count and the fixed text. The tests share no state and may run in any order. Every loop
+// prints the input that fails. The pop-up takes its average as finished text, so rounding is
+// checked apart from layout.
 TEST(Forecast, AverageOfTheWholePercents) {
     struct Case {
         int fiz, emo, intl;
@@ -26,10 +30,35 @@
         {-2, 0, 0, "-0,7%"},        {5, -5, 0, "0%"},
         {1, 1, 1, "+1,0%"},         {100, 100, 100, "+100,0%"},
         {-100, -97, -99, "-98,7%"}, {99, 97, 4, "+66,7%"},
+        {-1, -1, -1, "-1,0%"},      {-100, -100, -100, "-100,0%"},
+        {30, -10, -20, "0%"},       {-50, -50, 100, "0%"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AverageText(c.fiz, c.emo, c.intl), QString::fromUtf8(c.text))
             << c.fiz << " " << c.emo << " " << c.intl;
+    }
+}
+
+TEST(Forecast, AverageIgnoresOrderAndMirrorsTheSign) {
+    struct Case {
+        std::array<int, 3> whole;
+        const char* size;
+    };
+    // The sums are 83, 1, 2, 299 and 3, so every remainder of the division by three occurs. A zero
+    // sum has no sign to mirror and stays in the table above.
+    const Case cases[] = {
+        {{27, -43, 99}, "27,7%"},   {{2, -5, 4}, "0,3%"},     {{60, -10, -48}, "0,7%"},
+        {{100, 100, 99}, "99,7%"},  {{100, 0, -97}, "1,0%"},
+    };
+    for (const Case& c : cases) {
+        const QString plus = QStringLiteral("+") + QString::fromUtf8(c.size);
+        const QString minus = QStringLiteral("-") + QString::fromUtf8(c.size);
+        std::array<int, 3> w = c.whole;
+        std::sort(w.begin(), w.end());  // next_permutation starts from the lowest order
+        do {
+            EXPECT_EQ(AverageText(w[0], w[1], w[2]), plus) << w[0] << " " << w[1] << " " << w[2];
+            EXPECT_EQ(AverageText(-w[0], -w[1], -w[2]), minus) << -w[0] << " " << -w[1] << " " << -w[2];
+        } while (std::next_permutation(w.begin(), w.end()));
     }
 }
 
@@ -68,6 +97,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CycleEndText(QString::fromUtf8(c.wynik), true), c.text) << c.wynik;
     }
+
+    // Between the multiples the count falls by one a day, in the second cycle as in the first. The
+    // first wrong day ends the test, so that a broken rule does not print thousands of failures.
+    ASSERT_EQ(kCycleDays, 23 * 28 * 33);
+    for (int day = 1; day < kCycleDays; ++day) {
+        const QString expected = left + QString::number(kCycleDays - day) + QStringLiteral(" dni");
+        ASSERT_EQ(CycleEndText(QString::number(day), true), expected) << day;
+        ASSERT_EQ(CycleEndText(QString::number(day + kCycleDays), true), expected) << (day + kCycleDays);
+    }
 }
 
 TEST(Forecast, ExplanationWithoutShiftOrWithoutData) {
@@ -86,6 +124,17 @@
     EXPECT_EQ(CycleEndText(QStringLiteral("???"), true), explanation);
     EXPECT_EQ(CycleEndText(QString(), true), explanation);
     EXPECT_EQ(CycleEndText(QStringLiteral("12ab"), true), explanation);
+
+    // Text that is no number gives the explanation with either flag, a number gives it with false.
+    const char* const noNumbers[] = {"ab12", "12 dni", "dni", "1-2"};
+    for (const char* wynik : noNumbers) {
+        EXPECT_EQ(CycleEndText(QString::fromUtf8(wynik), true), explanation) << wynik;
+        EXPECT_EQ(CycleEndText(QString::fromUtf8(wynik), false), explanation) << wynik;
+    }
+    const char* const numbers[] = {"1", "13969", "21251", "42504", "3073881"};
+    for (const char* wynik : numbers) {
+        EXPECT_EQ(CycleEndText(QString::fromUtf8(wynik), false), explanation) << wynik;
+    }
 }
 
 }  // namespace
